The crash tests for saved calendars and the configuration file stop at what a kill leaves on disk. The opening comment also promises that the next save writes over the leftover "<name>.~mv" and renames it, but no check covers that. A user whose program died during a save depends on it at the very next save. For both files, after each kill the walk makes, the tests should save once more. They should confirm that this save succeeds, that its version is whole under the name, that the version it found is the .BAK, and that nothing else remains.

The opening comment makes two kinds of promise. One is about the state right after a kill: the file under its own name is the previous version or the new one, and the only extra file is the temporary "<name>.~mv". The other is about the future: the next save writes over that temporary and renames it. The present `walk` verifies the first kind only. After the child dies it calls `check(step)`, compares the names in the directory with `allowed`, and moves on. It never calls a save on the directory that the kill left.

So the leftover temporary is tolerated but its consequences are untested. If the whole-file writer refused to start because "FEIER.CX3.~mv" already exists, the present lines would still pass, although the user could no longer save that calendar. The same holds if the writer opened the old temporary without emptying it and then renamed a file with stale bytes at its end. Both are plausible mistakes in a temp-and-rename writer, and this walk already produces the states in which they would show.

I therefore extend the walk itself instead of writing a separate test that plants a fake temporary. A planted file covers one state that I imagine, while the walk already visits every change of the save, whole and half written. Each kill should be followed by one more save on exactly the directory it left, and a small helper, `checkNextSave`, judges the result.

The helper first reads what stands under the file's name, then saves, then checks four things. The save returns true, the file equals the expected contents, the backup equals the bytes that were found before, and `files()` returns just the backup and the file. Reading the found bytes first matters, because the correct backup depends on the moment of the kill. If the kill came before the new version was in place, the .BAK must be the previous version, and otherwise it must be the version whose save was killed. For the same reason I cannot reuse `check`: the calendar's and the configuration's `check` both tie the .BAK to the previous version once the new one is found.

The next save needs a version of its own. Repeating the interrupted save would write the same bytes that the temporary already holds, so a writer that forgot to empty it would produce the right file by luck. For the calendar I let `edited` take the number of rules, with 20 as the default so that the existing calls keep their meaning, and save one rule the next time. An `ASSERT_LT` on the encoded sizes states that this version is shorter, because the comparison is only sharp under that condition.

Take a kill after the 20-rule temporary has been written and before it is renamed. Under the present lines the directory holds the previous FEIER.CX3 and a complete "FEIER.CX3.~mv"; `check` accepts the old calendar, the name is allowed, and the step ends. Under the new lines the one-rule calendar is then saved. A rule record is 11 bytes, so with 19 rules fewer the file is at least 209 bytes shorter, and a temporary that was not emptied would leave a stale tail. The new check then fails on the contents. With a correct writer the directory ends as FEIER.BAK with the previous calendar and FEIER.CX3 with one rule.

Now take a kill after the rename, if the save makes any further change there. FEIER.CX3 is already the 20-rule version, and today the step ends once its .BAK is confirmed as the previous version. With the new lines the following save must move that 20-rule version into FEIER.BAK and put the one-rule version under the name. Nothing in the helper has to know which of the two cases it is in.

For the expected contents I prefer to ask the program over assembling bytes by hand. At its start, `walk` runs the next save in an empty directory and keeps the result. For the configuration file this avoids guessing how the lines of the layout are joined and ended. That reference alone could be wrong in the same way every time, so each test also looks at the file after the walk: the calendar must equal `encodeCalendar` of the one-rule calendar, and the configuration must read back with 5 preview days. After the run-through save, an `ASSERT_NE` confirms that the two versions really differ.

The configuration editor's next save uses a fresh `ConfigEditorState` with `previewDays` set to 5, against 21 and one list entry in the interrupted one. That file is probably shorter too, but the size depends on the commented layout, so I do not assert it. The exact comparison with the reference still catches any leftover bytes.

There is also a risk that the new check runs without its interesting case. If the writer stopped using a temporary, every follow-up save would start from a tidy directory and the claim in the comment would go untested. `walk` therefore records whether any kill left the temporary and expects at the end that at least one did. A kill before the rename should always provide that.

To name the temporary and the backup, `walk` now has to know the file. I pass the file and backup names and build `allowed` from them inside, which gives the same three names that each test spells out today. The parameter list stays at a readable size, and the check for stray files keeps its strength. The follow-up save comes after that check, because it would otherwise clean up the evidence.

The next save runs in the test process, not in a forked child. No plan is armed there, since `faults::arm` is called only in the child, so the file layer acts normally. A failure would go to the scripted prompter, which has no answers queued and gives up, so the save returns false and the helper reports it instead of looping. The existing `HasFailure()` return still ends the walk at the first bad step, and the trace names the change at which it was killed.

@@ -3,7 +3,9 @@
 // its own name is afterwards the previous version or the new one, whole, and readable
 // as such; the previous version is its .BAK once the new one is in place; nothing
 // else is left but the whole-file writer's temporary "<name>.~mv", which the next
-// save of that file writes over and renames.
+// save of that file writes over and renames. That next save goes through whatever the
+// kill left: its version is in place, whole, the one it found is the .BAK, and the
+// temporary is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,11 +75,32 @@
     return status;
   }
 
+  // The save that follows a kill: it puts `contents` under the file's name, keeps what
+  // it found there as the backup, and leaves nothing else in the directory.
+  void checkNextSave(const std::string& file, const std::string& backup, const std::function<bool()>& nextSave,
+                     const std::vector<std::uint8_t>& contents) {
+    const std::vector<std::uint8_t> found = hostBytes(drive.host(file));
+    EXPECT_TRUE(nextSave()) << "the next save goes through";
+    EXPECT_TRUE(hostBytes(drive.host(file)) == contents) << "the next save put its version in place, whole";
+    EXPECT_TRUE(hostBytes(drive.host(backup)) == found) << "the next save kept the version it found";
+    std::vector<std::string> expected{backup, file};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected) << "the next save left nothing else";
+  }
+
   // Walks the kill over every change of `save`; `prepare` puts the previous version in
   // place, `check` judges what a kill left (true: the new version is in place), also
-  // after the save that ran through.
-  void walk(const std::function<void()>& prepare, const std::function<bool()>& save,
-            const std::function<bool(const std::string& step)>& check, const std::set<std::string>& allowed) {
+  // after the save that ran through. After every kill `nextSave` saves a version of
+  // its own over what was left.
+  void walk(const std::string& file, const std::string& backup, const std::function<void()>& prepare,
+            const std::function<bool()>& save, const std::function<bool(const std::string& step)>& check,
+            const std::function<bool()>& nextSave) {
+    const std::string temporary = file + ".~mv";
+    const std::set<std::string> allowed{file, backup, temporary};
+    // What the next save writes where nothing was left behind.
+    clearDirectory();
+    ASSERT_TRUE(nextSave());
+    const std::vector<std::uint8_t> nextContents = hostBytes(drive.host(file));
     clearDirectory();
     prepare();
     std::uint64_t changes = 0;
@@ -85,6 +108,8 @@
     ASSERT_TRUE(WIFEXITED(counted) && WEXITSTATUS(counted) == 0) << counted;
     ASSERT_GT(changes, 0u);
     EXPECT_TRUE(check("saved")) << "the save that ran through put the new version in place";
+    ASSERT_NE(hostBytes(drive.host(file)), nextContents) << "the next save has a version of its own";
+    bool temporaryLeft = false;
     for (std::uint64_t at = 1; at <= changes; ++at) {
       for (faults::Outcome kill : {faults::Outcome::kill, faults::Outcome::killHalfWritten}) {
         const std::string step = "killed at change " + std::to_string(at) + (kill == faults::Outcome::kill ? "" : ", half written");
@@ -95,9 +120,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         check(step);
         for (const std::string& n : files()) EXPECT_TRUE(allowed.count(n)) << "left behind: " << n;
+        temporaryLeft = temporaryLeft || support::hostFileExists(drive.host(temporary));
+        checkNextSave(file, backup, nextSave, nextContents);
         if (HasFailure()) return;
       }
     }
+    EXPECT_TRUE(temporaryLeft) << "no kill left the temporary for the next save to write over";
   }
 
   support::TempDrive drive;
@@ -108,9 +136,9 @@
 TEST_F(SavedFileCrashTest, ACalendarKilledWhileItIsSavedIsTheOldOrTheNewOneUnderItsName) {
   const std::string name = drive.dos("FEIER.CX3");
   std::vector<std::uint8_t> previous, next;
-  auto edited = [&] {
+  auto edited = [&](int rules = 20) {
     auto cal = calendar::createNewCalendar('G', name);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rules; ++i)
       cal->appendRule(calendar::HolidayRule{calendar::HolidayRuleRecord{}, "Feiertag " + std::to_string(i)});
     return cal;
   };
@@ -135,7 +163,13 @@
     }
     return found == next;
   };
-  walk(prepare, save, check, {"FEIER.CX3", "FEIER.BAK", "FEIER.CX3.~mv"});
+  // The next save is shorter than the killed one: bytes of a temporary that was not
+  // emptied would show behind its end.
+  const std::vector<std::uint8_t> shorter = calendar::encodeCalendar(*edited(1));
+  ASSERT_LT(shorter.size(), next.size());
+  auto nextSave = [&] { return calendar::saveCalendar(*edited(1), false); };
+  walk("FEIER.CX3", "FEIER.BAK", prepare, save, check, nextSave);
+  EXPECT_EQ(hostBytes(drive.host("FEIER.CX3")), shorter);
 }
 
 TEST_F(SavedFileCrashTest, AConfigurationKilledWhileItIsWrittenIsTheOldOrTheNewOneUnderItsName) {
@@ -156,7 +190,13 @@
     }
     return isNew;
   };
-  walk(prepare, save, check, {"MV4.CFG", "MV4.BAK", "MV4.CFG.~mv"});
+  ConfigEditorState later;
+  later.previewDays = 5;
+  auto nextSave = [&] { return writeConfigEditorFile(name, later); };
+  walk("MV4.CFG", "MV4.BAK", prepare, save, check, nextSave);
+  ConfigEditorState last;
+  EXPECT_EQ(readConfigEditorFile(name, last), ConfigEditorRead::read);
+  EXPECT_EQ(last.previewDays, 5);
 }
 
 }  // namespace
